Make each run of the unarchive fuzzer cheaper. After every input, the check of the scratch directory asks the file system for the status of every entry in the target, and asks once more whether the target exists, although the directory listing usually supplies both answers. Each run also collects all of the actions' output in a text buffer that this fuzzer never reads. Archives with many small entries pay most for this. The number of runs per second decides how much a fuzzer finds, so this overhead should go. The same conditions must still fail, with the same messages.

Everything in this file that happens per input is hot path, because the fuzzer calls it over and over for as long as it runs. The unpacking itself is what I want to spend time on. The check afterwards and the collecting of output are overhead, and both grow with the number of entries in the archive. Those two are what I want to reduce, without weakening what the fuzzer detects.

The first cost is in `checkScratch`. For each entry below the target it calls `entry.symlink_status()`, and the common standard library implementations answer that with a fresh status call on the full path, even when the iterator already knows the type. `std::filesystem::exists(target)` is another status call, made just after the scratch directory was listed, and that listing already contains the target if it is there. The first loop also copies each path into a new `std::string` only to compare it with two others.

A `directory_entry` that comes from an iterator usually carries the type the directory listing gave. `is_symlink()`, `is_regular_file()` and `is_directory()` can use that type and go to the file system only when it is missing. The order matters, because `is_regular_file()` and `is_directory()` follow links. A link to a plain file would pass if I asked them first, so the new test rejects links before anything else. For an entry that is no link, the remaining two questions accept the same two types as the present comparison does.

For the target's existence I note the answer while listing the scratch directory, using `entry.exists()` on the matching entry. Merely recording that the name was seen would be simpler, but it would differ for a dangling link: `std::filesystem::exists` follows links and says false there. `entry.exists()` follows links too, so the early return happens in the same cases as today. If the listing never shows the target, the flag stays false and the function returns, as it does now.

The second cost is the logger. `ConsoleBufferLogger` appends all text to a `TextBuffer`, which takes a mutex and stores the text in blocks of 64 KiB. Here the logger is a local variable that is handed to the walker and then destroyed, and nobody asks for its contents. An archive that yields any output therefore probably costs at least one such block per run, allocated and thrown away. A small class derived from `SinkLogger` with an empty `append` removes this. I prefer it to a logger derived directly from `ToolLogger`, because the line and progress handling of `SinkLogger` then still runs on whatever names the archive contains. What the fuzzer no longer exercises is `TextBuffer` itself, which is not what this target is for.

Take an archive that unpacks to 500 small files directly in the target. At present the check makes 500 `symlink_status()` calls plus one `exists` call. With the change it makes none of these, and on a file system that reports types in its listings the type questions need no further status call either. The check still visits all 500 entries, so its coverage of the tree is the same.

Now suppose a bug leaves a link called `a` in the target, pointing to a regular file. Today `symlink_status()` gives the type `symlink`, which is neither `regular` nor `directory`, so `fail` is called. With the change `is_symlink()` is true, the entry is not plain, and `fail` gets the same message with the same path. A fifo is no link, but it is neither a regular file nor a directory, so it fails as well. A stray file beside the target still ends in the message about something written beside the target.

I considered a walk of my own with `openat` and `fdopendir`, which would also save building a full path per entry. It needs its own handling of unknown types, of open descriptors and of deep trees, and that is a lot of code in the place that must be trusted to judge the engine. The file system may also leave the type out of a listing. In that case the entry tests fall back to status calls, which may be more than today but give the correct result.

To confirm the change, I would run an existing corpus through the fuzzer and check that it stays clean, then compare runs per second on an archive with many entries. It is also worth temporarily planting a link, a fifo and a stray file in the scratch directory just before the check, to see that each one still stops the fuzzer with its message. The comment at the top should say that the output is dropped, so that nobody later expects to find it.

@@ -3,7 +3,8 @@
 // the run the scratch directory holds nothing but the archive and the target, and the target's
 // tree holds only plain files and directories, so nothing was written outside it and no link was
 // made through which a later write could leave it. A file size limit stands in for a full disk,
-// so compression bombs end in errors.
+// so compression bombs end in errors. The actions' output is dropped, and the check takes the
+// entries' types from the directory listings where it can, to keep the single run cheap.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/archive/unarchive_action.h"
 #include "engine/compress/decompress_action.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
+// Takes the actions' output and keeps none of it: nothing here reads the text, and storing it
+// would cost every run a buffer. The line and progress handling of SinkLogger still runs.
+class DiscardLogger : public SinkLogger {
+protected:
+    void append(std::string_view) override {}
+};
+
+// True for a regular file or a directory, false for a link to one. Unlike symlink_status(), these
+// tests use the type the directory listing gave and ask the file system only when it gave none.
+// Links are ruled out first, since the other two tests follow them.
+bool isPlainEntry(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink()) return false;
+    return entry.is_regular_file() || entry.is_directory();
+}
+
 constexpr const char* kNames[] = {"in.tar",     "in.tgz", "in.tar.gz", "in.tbz",
                                   "in.tar.bz2", "in.txz", "in.zip",    "in.TGZ"};
 
 void checkScratch(const std::string& scratch, const std::string& archive, const std::string& target) {
+    // The listing also tells whether the target is there, which spares asking for it again.
+    bool targetExists = false;
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        const std::string path = entry.path().string();
-        if (path != archive && path != target) fail("something was written beside the target: " + path);
+        const std::string& path = entry.path().native();
+        if (path == target) {
+            targetExists = entry.exists();
+        } else if (path != archive) {
+            fail("something was written beside the target: " + path);
+        }
     }
-    if (!std::filesystem::exists(target)) return;
+    if (!targetExists) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-        const auto type = entry.symlink_status().type();
-        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
+        if (!isPlainEntry(entry)) {
             fail("the target holds something other than files and directories: " + entry.path().string());
         }
     }
@@ -66,7 +88,7 @@
     options.source = archive;
     options.threads = 1;
     FileWalker walker(std::move(options), exitStatus);
-    ConsoleBufferLogger logger;
+    DiscardLogger logger;
     walker.setLogger(logger);
     if ((choice & 1) == 0) {
         unarchiveSources(walker, target, true);
